The fault tests start the engine only without options. A run started with options, such as `--batch` or the parallel mode, also writes Result.batches.npy and Result.json, and nothing here checks what such a run leaves behind when it fails. Extend the tests to such runs: ended by a signal while writing Result.dat or Result.json, refused because Result.dat is read-only, and given a broken input file. The user must be left with either the earlier Result.dat or a complete new one, and never with part of a Result.json. A refused run must leave earlier results untouched.

The helper `run_engine_here` calls `run_engine` with a console and a directory and nothing else. `run_engine` takes its options as a third parameter with a default, so each run made through this helper is the plain one: exact mode, waiting for Enter twice. The opening comment promises something about an earlier Result.dat "whatever happens", but that promise is only exercised for one way of starting the program.

The other way writes more. With any option set, the engine writes Result.batches.npy before Result.dat and Result.json after it. That gives a failing run more moments at which it can stop, and more files it can leave in a wrong state. A fault in that sequence, such as a half-written Result.json under its final name, passes unnoticed through this helper as it stands.

I give `run_engine_here` a trailing `options` parameter that defaults to `{}`. A call with three arguments therefore still makes the plain run, and the places that need options pass them. A second helper for runs with options would duplicate the scripted input and the clock for no gain. The two newlines in `in` do no harm when `batch` is set, because that run simply does not read them.

I choose two kinds of run with options. `batch_options` keeps the exact engine and only skips the waits, so it differs from the plain run mainly in the additional files. `parallel_options` selects `RunMode::Parallel`, which takes its random numbers and sums its images differently. I leave `threads` at its default of 1: these tests are about files and signals, and worker threads in a forked child would add a source of trouble that has nothing to do with either.

For a run ended while writing Result.dat, the expectation is the familiar one: the earlier text, `previous result` with its line end, is still there. Because Result.json comes after Result.dat, it must not exist at that point. With two kinds of run and four signals, that makes eight killed runs.

A count of directory entries is awkward for these runs, because Result.batches.npy may or may not be there depending on when the run ends. I would rather ask directly for what matters, so `leftovers` lists the names that are neither inputs nor results. After SIGTERM, SIGINT or SIGHUP that list must be empty. After SIGKILL the process gets no chance to clean up, so I make no demand on the list there.

The run ended while writing Result.json is the more interesting case, because the right outcome for Result.dat is reversed. By then the new Result.dat is in place, so finding `previous result` would be a failure. Checking only that the text has changed would be too weak, since a truncated file would pass as well.

I therefore first let an undisturbed run with the same options finish, and keep its Result.dat as the expected text. The exact engine draws from a fixed sequence and the parallel mode from a fixed seed, so the interrupted run must give the same bytes. I also check the line count of the expected text: three images of one number line and 150 rows each, so 3 × 151 = 453 lines. Without that check, two equally truncated files would agree with each other.

Two details matter in that test. The undisturbed run also goes into a child process, so that both runs start from the same kind of process. Its Result.dat is read before the next call of `prepared_dir`, because the scratch directory is promised fresh and empty for the running test, and a later call probably clears the same path. The killed runs start without a Result.json, so the check is simply that none exists afterwards.

For the refusal before the simulation, the table of cases gains an `options` column. The two present rows get `{}` and behave as before. Two new rows repeat the read-only Result.dat with `batch_options()` and `parallel_options()`. Only Result.dat is unwritable in those rows, so the report has to name it and give `read-only (mode 0444)`, and the directory must still hold its five files.

I do not repeat the unwritable directory with options. There every output file is equally impossible to write, and which of them the engine names first is not something I want a test to fix. The read-only file has no such ambiguity.

In the test of broken inputs, each case currently makes one run and then checks that Result.dat is unchanged. I add a run for each of the two option sets on the same broken files, so a case makes three runs. Take the case where history.dat is missing. Under the present lines one plain run must return 1 and begin its report with `run-time error opening ` and the path. Under the new lines that check stays, and the `--batch` and parallel runs must also return 1, print nothing to standard output and write one error line that names history.dat.

For the runs with options I expect only the start `run-time error ` and the path, not the word `opening` or `reading`. Such a run also takes the SHA-256 of the input files for Result.json, and whether that happens before or after the tables are loaded still has to be checked. The user needs the name of the file in either order. The plain run keeps its stricter check, so nothing becomes looser.

That test also starts with an earlier Result.json and Result.batches.npy, holding short texts of their own. The engine removes these files in a plain run only when it writes Result.dat, and a run with a broken input never gets that far. All three earlier results must therefore still hold their texts after the three runs of each case. The additional cost should be small, because each of these runs ends before it simulates anything.

@@ -1,5 +1,7 @@
 // The engine cut short or refused: whatever happens, an earlier Result.dat is
-// either replaced by a complete new file or left exactly as it was.
+// either replaced by a complete new file or left exactly as it was. A run started
+// with options also writes Result.batches.npy and Result.json: the same holds for
+// its Result.dat, and no part of a Result.json ever stands under that name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +26,8 @@
 using test::WriteText;
 
 const std::string kPrevious = "previous result\r\n";
+const std::string kPreviousReport = "previous report\n";
+const std::string kPreviousBatches = "previous batches";
 
 // The file's text, shortened when long so that a failure message stays readable.
 std::string text_of(const fs::path& file) {
@@ -47,10 +51,58 @@
   return dir;
 }
 
-// One engine run in `dir`, in this process, with both Enter waits answered.
-int run_engine_here(const fs::path& dir, std::ostream& out, std::ostream& err) {
+// --batch: the exact engine without the Enter waits.
+EngineOptions batch_options() {
+  EngineOptions options;
+  options.batch = true;
+  return options;
+}
+
+// The parallel mode with its one default worker.
+EngineOptions parallel_options() {
+  EngineOptions options;
+  options.mode = RunMode::Parallel;
+  return options;
+}
+
+// The runs with options that the tests repeat their faults on.
+std::vector<EngineOptions> option_runs() {
+  return {batch_options(), parallel_options()};
+}
+
+// Such a run's name in a failure message.
+std::string name_of(const EngineOptions& options) {
+  return std::string(run_mode_name(options.mode)) + " mode" + (options.batch ? ", --batch" : "");
+}
+
+// One engine run in `dir`, in this process, with both Enter waits (if any) answered.
+int run_engine_here(const fs::path& dir, std::ostream& out, std::ostream& err,
+                    const EngineOptions& options = {}) {
   std::istringstream in("\n\n");
-  return run_engine({in, out, err, ConsoleEncoding::Utf8, noon}, dir);
+  return run_engine({in, out, err, ConsoleEncoding::Utf8, noon}, dir, options);
+}
+
+// A run in a child that is sent `signal` halfway through writing `file`.
+test::ChildOutcome killed_run(const fs::path& dir, const std::string& file, int signal,
+                              const EngineOptions& options) {
+  return test::run_in_child([&](std::ostream& err) {
+    test::kill_in_write_of(file, signal);
+    std::ostringstream out;
+    return run_engine_here(dir, out, err, options);
+  });
+}
+
+// The files in `dir` that are neither inputs nor results: temporaries left behind.
+std::vector<std::string> leftovers(const fs::path& dir) {
+  const std::vector<std::string> known = {"Water.mix",   "Water.xfs",  "P_Spectrum.dat",
+                                          "history.dat", "Result.dat", "Result.json",
+                                          "Result.batches.npy"};
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(known.begin(), known.end(), name) == known.end()) names.push_back(name);
+  }
+  return names;
 }
 
 // SIGKILL leaves the hidden temporary behind; the signals of a user or the
@@ -77,6 +129,55 @@
   }
 }
 
+// With options Result.json follows Result.dat, so a run ended while writing
+// Result.dat leaves the earlier one and no Result.json.
+TEST(EngineFaults, KilledWhileWritingResultWithOptionsLeavesTheEarlierFile) {
+  for (const EngineOptions& options : option_runs()) {
+    for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
+      const std::string what = name_of(options) + ", " + strsignal(signal);
+      const fs::path dir = prepared_dir("1.00E+02");
+      const test::ChildOutcome run = killed_run(dir, "Result.dat", signal, options);
+      ASSERT_EQ(run.signal, signal) << what << ": not ended while writing: " << run.err;
+      EXPECT_EQ(text_of(dir / "Result.dat"), kPrevious) << what;
+      EXPECT_FALSE(fs::exists(dir / "Result.json")) << what;
+      if (signal != SIGKILL) {
+        EXPECT_EQ(leftovers(dir), std::vector<std::string>()) << what;
+      }
+    }
+  }
+}
+
+// A run ended while writing Result.json has its new Result.dat in place already:
+// byte for byte the one that an undisturbed run writes.
+TEST(EngineFaults, KilledWhileWritingTheReportLeavesTheCompleteNewResult) {
+  for (const EngineOptions& options : option_runs()) {
+    const fs::path undisturbed = prepared_dir("1.00E+02");
+    const test::ChildOutcome complete = test::run_in_child([&](std::ostream& err) {
+      std::ostringstream out;
+      return run_engine_here(undisturbed, out, err, options);
+    });
+    ASSERT_EQ(complete.exit_status, 0) << name_of(options) << ": " << complete.err;
+    ASSERT_TRUE(fs::exists(undisturbed / "Result.json")) << name_of(options);
+    // Read before the next scratch directory, which may take this one's place.
+    const std::string expected = test::ReadText(undisturbed / "Result.dat");
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), IMAGE_KINDS * (1 + IMAGE_SIZE))
+        << name_of(options);
+    for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
+      const std::string what = name_of(options) + ", " + strsignal(signal);
+      const fs::path dir = prepared_dir("1.00E+02");
+      const test::ChildOutcome run = killed_run(dir, "Result.json", signal, options);
+      ASSERT_EQ(run.signal, signal) << what << ": not ended while writing: " << run.err;
+      EXPECT_TRUE(test::ReadText(dir / "Result.dat") == expected)
+          << what << "\n"
+          << text_of(dir / "Result.dat");
+      EXPECT_FALSE(fs::exists(dir / "Result.json")) << what;
+      if (signal != SIGKILL) {
+        EXPECT_EQ(leftovers(dir), std::vector<std::string>()) << what;
+      }
+    }
+  }
+}
+
 // The real program, killed from outside as soon as it reports its first bin.
 TEST(EngineFaults, KilledDuringTheSimulationLeavesTheEarlierFile) {
   const fs::path dir = prepared_dir("1.00E+08");
@@ -122,9 +223,12 @@
     const char* what;
     bool read_only_directory, read_only_result, as_other_user;
     const char* reason;
+    EngineOptions options;
   } cases[] = {
-      {"unwritable directory", true, false, true, "Permission denied"},
-      {"read-only Result.dat", false, true, false, "read-only (mode 0444)"},
+      {"unwritable directory", true, false, true, "Permission denied", {}},
+      {"read-only Result.dat", false, true, false, "read-only (mode 0444)", {}},
+      {"read-only, --batch", false, true, false, "read-only (mode 0444)", batch_options()},
+      {"read-only, parallel", false, true, false, "read-only (mode 0444)", parallel_options()},
   };
   for (const auto& c : cases) {
     const fs::path dir = prepared_dir("1.00E+02");
@@ -133,7 +237,7 @@
     const test::ChildOutcome run = test::run_in_child(
         [&](std::ostream& err) {
           std::ostringstream out;
-          const int status = run_engine_here(dir, out, err);
+          const int status = run_engine_here(dir, out, err, c.options);
           err << out.str();
           return status;
         },
@@ -170,9 +274,12 @@
 
 // Every input file missing, cut after each of its lines, and with a garbage
 // field: each run ends before the banner with one "run-time error " line that
-// names the file, exit status 1, and the earlier Result.dat untouched.
+// names the file, exit status 1, and the earlier results untouched, without
+// options and with them.
 TEST(EngineFaults, EveryBrokenInputNamesItsFileAndKeepsTheResult) {
   const fs::path dir = prepared_dir("1.00E+03");
+  WriteText(dir / "Result.json", kPreviousReport);
+  WriteText(dir / "Result.batches.npy", kPreviousBatches);
   std::map<std::string, std::string> good;
   for (const char* name : {"Water.mix", "Water.xfs", "P_Spectrum.dat", "history.dat"}) {
     good[name] = test::ReadText(dir / name);
@@ -226,7 +333,22 @@
         << what << "\n"
         << report;
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    // With options the SHA-256 of the inputs is taken as well, so the operation
+    // that meets the broken file first is left open; the file is named either way.
+    for (const EngineOptions& options : option_runs()) {
+      const std::string which = name_of(options) + ", " + what;
+      std::ostringstream options_out;
+      std::ostringstream options_err;
+      EXPECT_EQ(run_engine_here(dir, options_out, options_err, options), 1) << which;
+      EXPECT_EQ(options_out.str(), "") << which;
+      const std::string line = options_err.str();
+      EXPECT_EQ(line.rfind("run-time error ", 0), 0u) << which << "\n" << line;
+      EXPECT_NE(line.find((dir / c.file).string()), std::string::npos) << which << "\n" << line;
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << which << "\n" << line;
+    }
     EXPECT_EQ(text_of(dir / "Result.dat"), kPrevious) << what;
+    EXPECT_EQ(text_of(dir / "Result.json"), kPreviousReport) << what;
+    EXPECT_EQ(text_of(dir / "Result.batches.npy"), kPreviousBatches) << what;
   }
 }
 
